The bulk download test pins the wait queue's length and its front chapter, so chapters queued in the wrong order behind the front go unnoticed. It should require the whole queue to run nearest chapter first, and to be unchanged after a refused second bulk request, because readers get chapters in queue order.

After the bulk button is clicked, the test asserts that the wait queue holds `expected - 1` downloads and that the front one has the title of `listed[rowOfOldest(7) - 2]`. Nothing there looks at the downloads behind the front. The deducer takes waiting downloads one at a time, so their order is what the user experiences: after a bulk request the chapters should arrive in reading order, moving away from the highest downloaded one. A request that queued the right chapters in a scrambled order would still satisfy both checks.

Take a list of 30 chapters as an example. The seventh oldest is then at row 23, and with `expected` at 20 the queue should hold rows 21, 20, 19 and so on down to row 3. If the queue held row 21 first and then rows 3 to 20 in ascending order, the present checks would see 19 entries and the right front, and would pass. Comparing the full list of titles fails at the second entry, where row 20 is wanted and row 3 is found. The correct order passes both ways.

I build the expected titles by counting rows above the highest, from 2 up to and including `expected`. Row 1 above is left out because that chapter starts at once and never stays in the queue. This gives exactly `expected - 1` titles, and its first one is the title the front check uses today, so the full comparison covers that check. I keep the size assertion before it, since a wrong length is easier to read as a number than as two differing lists. Comparing against the stored download records instead would not do, because the order of a fetch need not be the order of the queue.

The refused second request has the same gap: its check compares the size, so a queue that was reordered, or had one entry swapped for another, would pass. Comparing the same titles again after the "Cannot download in bulk when already downloading or queued" alert closes it. Both places need the queue's titles from front to back, so a small static helper in the fixture reads them through the `waitQueue()` accessor. No events are pumped in the lines around either check, so the queue should not advance between the click and the comparison.

@@ -173,6 +173,15 @@
         return runs.appData().managedObjectContext()->fetch<Favorite>(FavoritesRequest());
     }
 
+    // The chapter titles of the downloads in the wait queue, front first.
+    static QStringList waitingTitles()
+    {
+        QStringList titles;
+        for (const auto &download : DownloadManager::sharedDownloadManager().deducerFetcher().waitQueue())
+            titles << download->title();
+        return titles;
+    }
+
     // The detail text of a row in section 0; in these tests it is "Downloaded", "Highest
     // downloaded chapter", "Downloading" or empty.
     static QString mark(NavBaseChaptersViewController *screen, int row)
@@ -327,7 +336,12 @@
     // The nearest chapter, one row above the highest, starts at once, so the wait queue holds
     // expected - 1 and its front is the row after that, two above the highest.
     ASSERT_EQ(deducer.waitQueueSize(), expected - 1);
-    EXPECT_EQ(deducer.waitQueue().front()->title(), listed[rowOfOldest(7) - 2].title());
+    // Behind the front the queue goes on row by row, away from the highest, to the end of the bulk
+    // range.
+    QStringList nearestFirst;
+    for (int above = 2; above <= expected; ++above)
+        nearestFirst << listed[rowOfOldest(7) - above].title();
+    EXPECT_EQ(waitingTitles(), nearestFirst);
     // Rows above the bulk range and the highest row and those below it still offer Download; the
     // rows in between do not.
     for (int row = 0; row < count; ++row)
@@ -341,7 +355,8 @@
     screen->bulkDownloadButton()->click();
     ASSERT_EQ(runs.alerts->alerts().size(), 1u);
     EXPECT_EQ(runs.alerts->last().title, u"Cannot download in bulk when already downloading or queued");
-    // The refused second request adds nothing to the wait queue.
+    // The refused second request leaves the wait queue as it was, in content and in order.
+    EXPECT_EQ(waitingTitles(), nearestFirst);
     EXPECT_EQ(deducer.waitQueueSize(), expected - 1);
 }
 
